In the generated Manual.pdf, a section heading can land at the bottom of a page while the text it introduces starts on the next one. Headings should move to the new page together with the start of their text, so that readers do not meet a title with nothing under it.

The code sets the page size on the document and immediately reads pageCount(), so page boundaries fall wherever the layout puts them. The layout breaks between lines by height and gives headings no special treatment. Suppose pagina.height() is 3000, a heading's first line sits at 2900, and the next paragraph does not fit below it. That paragraph's first line then goes to 3000, so the heading is on page index 0 and its text on page index 1.

The fix belongs between setPageSize and pageCount(). Positions only mean something once the page size is set, and the count must include any page that the moves add. I could put a page break before every h2 in the HTML or its style, but that would waste paper and would also break where nothing is wrong. Instead I compare the page of the heading with the page of the text after it, and set PageBreak_AlwaysBefore on the heading only when they differ. In the example the heading gets the break and starts on page index 1 with its paragraph. If the heading is at 1000 and the paragraph at 1100, both give index 0 and nothing changes.

Two details matter. A block's own position can stay on the old page while its first line has been pushed to the next, so the page has to come from the first line's y added to the block's top. Consecutive headings, such as an h1 followed by an h2, must also move as one group. Breaking before each would separate them, so the check runs from the first heading of the group to the first block that is not a heading, and the break goes only on that first heading. Walking forward means that each check sees the positions left by earlier breaks.

A heading with nothing after it stays where it is. If the content after a heading is too tall to share even a fresh page with it, the two still end up apart. A test should use enough filler paragraphs to strand a heading, then check that the heading and its text share a page, that an h1 and h2 pair stays together, and that the footer total matches the pages written.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -74,6 +77,29 @@
         // on this size, so it is read only after setPageSize.
         const QSizeF pagina(area.width(), area.height() - rodape);
         doc.setPageSize(pagina);
+        // The first line decides a block's page: the layout can leave the block's own position on
+        // one page and push its first line to the next.
+        const auto paginaDe = [&](const QTextBlock& bloco) {
+            const double topo = doc.documentLayout()->blockBoundingRect(bloco).top();
+            return int((topo + bloco.layout()->lineAt(0).y()) / pagina.height());
+        };
+        // A heading, or a run of them, goes to the next page when its text starts there. This
+        // can add pages, so it is done before they are counted.
+        for (QTextBlock titulo = doc.begin(); titulo.isValid(); titulo = titulo.next()) {
+            if (titulo.blockFormat().headingLevel() == 0)
+                continue;
+            QTextBlock seguinte = titulo.next();
+            while (seguinte.isValid() && seguinte.blockFormat().headingLevel() > 0)
+                seguinte = seguinte.next();
+            if (!seguinte.isValid())
+                break;
+            if (paginaDe(titulo) != paginaDe(seguinte)) {
+                QTextBlockFormat quebra;
+                quebra.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor(titulo).mergeBlockFormat(quebra);
+            }
+            titulo = seguinte;
+        }
         const int paginas = doc.pageCount();
 
         QFont fonteRodape = fonte;
